Building the sensitivity curve from a discount curve snapshot accepts a table of sensitivity rows of any shape. A table with a row too few, or a row shorter than the list of pillar values, is attached without complaint, so the mistake can only surface later, in the sensitivities. The credit snapshot already tests its rows for exactly this.

Such a build should fail with an invalid-value error that says which count is wrong, before anything is recorded on the caller's tape. Both kinds of curve should follow the same rule. Plain builds, and which pillars a credit curve reports, should stay as they are.

The snapshot keeps sensitivity rows as a table whose meaning depends entirely on position. Row k belongs to node k + 1, because the reference node has no row, and entry j of a row belongs to pillar value j. Nothing in the table itself records this, so a table of the wrong size is still a perfectly valid vector of vectors.

`CurveSnapshot::of` copies the rows exactly as the curve returns them. `build_dualfwd_curve` then passes them to `with_ift_sensitivities`. That step returns a curve and not a `Result`, which is why its line has no `JV_TRY` while the label line above it does. It therefore has no way to report a bad table, and the build itself never compares the rows with anything.

The rows are what a backward sweep multiplies the factor adjoints by to get one number per pillar. With a missing or short row, that product is either wrong or fails far from the cause. I have not checked which of the two happens, but neither is a good place to learn that a snapshot is inconsistent. The build is a point where the nodes, the pillar values and the rows are all at hand together.

The credit snapshot already has the right test. It requires `rows->size() == n`, with `n` counted without the reference node, and then requires every row to be as long as the pillar list. So the rule exists, but it is written inline in a boolean and a loop that only the credit path uses. I want to move it into one function, `check_rows`, and have both paths call it. A second copy of the rule for discount curves could drift away from the first.

The two callers react differently to a failure, and that should remain so. A credit curve whose rows do not fit still has nodes to report against, so it only loses the quoted form. A discount curve in the dual build has no such fallback: dropping the rows silently would change what the tape inputs mean. `check_rows` therefore returns a `Result<void>`. The dual build passes its error on through `JV_CHECK`, and the credit code only asks `has_value()`.

I considered putting the check in `CurveSnapshot::of`, which would catch the problem even earlier. However, the engine also builds plain curves from the same snapshots, and a plain curve never reads the rows. Refusing the copy would take away a plain curve that is perfectly usable. Snapshot fields are also public, so a snapshot filled in by hand would bypass a check in `of`, while a check in the dual build covers it too.

The position inside the dual build matters as well. `Dual(f)` creates a tape input whenever the thread's tape is recording, so the loop that fills `factors` already leaves nodes behind. If the check ran just before the rows are attached, a refused snapshot would leave those orphaned inputs on the caller's tape. The check therefore goes first, ahead of the first `Dual`. One consequence is that a snapshot with both bad rows and bad dates now reports the rows first.

Take a snapshot with six nodes, eight pillar values and five rows, where row 2 has seven entries instead of eight. Today the dual build attaches all five rows and returns a curve. With the check it returns an `InvalidValue` error reading "Sensitivity row 2 has 7 entries for 8 pillars". If the same snapshot has four complete rows instead, the message is "Curve has 4 sensitivity rows for 6 nodes; expected one per node after the first". With five rows of eight entries the check passes and the build goes on as before.

For a credit curve with those same counts, `n` is 5 and `nodes.size()` is 6. The present condition asks for five rows, and `check_rows` asks for `rows.size() + 1` to equal 6, which is the same requirement. A row of seven entries makes `quoted` false both today and afterwards, and the function still falls through to the node labels. The conditions on labels and values stay in front of the call, so `*rows` and `pillars->size()` are only evaluated once all three optionals are known to be set.

A few edge cases shape the helper for the snapshot. When the optional is unset there is nothing to check, and the build proceeds. When rows exist but there are no pillar values, there is no count to compare their length with, and refusing them would reject a snapshot that builds today. In that case I hold the rows to the length of the first one, so a ragged table is still caught. A table that is set but empty counts as zero rows and is refused for any curve with more than one node. Comparing `rows.size() + 1` with the node count also avoids subtracting one from an unsigned zero when the snapshot has no nodes at all.

The caller in the internal model setup already unwraps the dual build with `JV_TRY`, so the new error travels the same route as the existing ones and needs no change there. Properly bootstrapped curves should give one row per node after the first, as the curve interface describes, so I expect no valid run to notice the difference.

Tests should pin down the two messages with a row missing and with a row one entry short, and should show that a recording tape has the same length after a refused build as before it. The same faulty snapshot should still give a plain curve. For credit, a curve with one short row should keep reporting its nodes, and a complete one should keep reporting its quotes.

@@ -2,11 +2,16 @@
  * Copies a bootstrapped curve's nodes, pillars and sensitivity rows into plain numbers, and
  * rebuilds discount curves from such a copy. The snapshot has to be taken first; the build methods
  * then read nothing but the snapshot and leave it unchanged, so one copy can serve many builds.
- * The dual build also ties its new pillars to the tape of the thread that calls it. Credit curves
- * are only copied, and what they report as pillars depends on how complete the curve's own data
- * is.
+ * The dual build also ties its new pillars to the tape of the thread that calls it, and refuses
+ * sensitivity rows that do not fit the snapshot's nodes and pillars before it records anything.
+ * Credit curves are only copied, and what they report as pillars depends on how complete the
+ * curve's own data is: rows that fail the same rule cost them their quotes, not the copy.
  */
 #include "xva/engine/curvesnapshot.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 using ad::Dual;
 using utils::JVError;
 using utils::Result;
+
+namespace {
+
+// The shape that gives sensitivity rows their meaning: row k belongs to node k + 1, as the
+// reference node has no row, and holds one entry per pillar. `nodes` counts the reference node.
+Result<void> check_rows(std::span<const std::vector<double>> rows, std::size_t nodes, std::size_t pillars) {
+  // Added on the left: `nodes` may be 0 in a snapshot filled in by hand.
+  if (rows.size() + 1 != nodes) {
+    return utils::invalid(fmt::format("Curve has {} sensitivity rows for {} nodes; expected one per node after the first",
+                                      rows.size(), nodes));
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() != pillars) {
+      return utils::invalid(
+          fmt::format("Sensitivity row {} has {} entries for {} pillars", k, rows[k].size(), pillars));
+    }
+  }
+  return {};
+}
+
+// The same rule for a discount snapshot; one without rows has nothing to check.
+Result<void> check_snapshot_rows(const CurveSnapshot& snapshot) {
+  if (!snapshot.ift_sensitivities) return {};
+  const auto& rows = *snapshot.ift_sensitivities;
+  std::size_t pillars = snapshot.pillar_values.size();
+  // Without pillar values there is no count to meet, so the rows only have to agree in length.
+  if (pillars == 0 && !rows.empty()) pillars = rows.front().size();
+  return check_rows(rows, snapshot.discount_factors.size(), pillars);
+}
+
+}  // namespace
 
 Result<CurveSnapshot> CurveSnapshot::of(const core::elements::ADCurveElement& curve) {
   const auto nodes = curve.nodes();
@@ -31,7 +67,8 @@
   if (const auto pillars = curve.pillars()) {
     for (const auto& [label, value] : *pillars) snapshot.pillar_values.push_back(value.get().value());
   }
-  // Without rows the optional stays unset, and the dual build then attaches none.
+  // Without rows the optional stays unset, and the dual build then attaches none. Their shape is not
+  // checked here: the plain build never reads them, so bad rows must not cost the caller the copy.
   if (const auto rows = curve.ift_sensitivities()) snapshot.ift_sensitivities.emplace(rows->begin(), rows->end());
   snapshot.day_counter = curve.day_counter();
   return snapshot;
@@ -43,6 +80,9 @@
 }
 
 Result<rates::DiscountTermStructure<Dual>> CurveSnapshot::build_dualfwd_curve(time::DayCounter axis) const {
+  // Ahead of the first Dual: each one made below is a new input while the thread's tape records, and
+  // a refused snapshot should leave none behind.
+  JV_CHECK(check_snapshot_rows(*this));
   std::vector<Dual> factors;
   factors.reserve(discount_factors.size());
   for (double f : discount_factors) factors.push_back(Dual(f));
@@ -56,6 +96,7 @@
     curve = JV_TRY(std::move(curve).with_pillar_values(std::move(values)));
   }
   if (!pillar_labels.empty()) curve = JV_TRY(std::move(curve).with_pillar_labels(pillar_labels));
+  // This step cannot report a failure; the rows were checked at the top.
   if (ift_sensitivities) curve = std::move(curve).with_ift_sensitivities(*ift_sensitivities);
   // Last, so that the pillars go on the tape with their values, labels and rows already attached.
   curve.put_pillars_on_tape();
@@ -78,15 +119,13 @@
   auto labels = curve.pillar_labels();
   const auto pillars = curve.pillars();
   const auto rows = curve.ift_sensitivities();
-  // Counted without the reference node: a curve of six nodes has n = 5 and needs five sensitivity
-  // rows. With five CDS quotes and three discount quotes there are eight labels and eight values,
-  // which meets labels >= n.
+  // Counted without the reference node: a curve of six nodes has n = 5. With five CDS quotes and
+  // three discount quotes there are eight labels and eight values, which meets labels >= n.
   const std::size_t n = snapshot.dates.size();
-  bool quoted = labels && pillars && rows && pillars->size() == labels->size() && labels->size() >= n &&
-                rows->size() == n;
-  // Each row also needs one entry per pillar, eight in that case; a single row of another length
-  // rejects the quoted form.
-  for (std::size_t k = 0; quoted && k < n; ++k) quoted = (*rows)[k].size() == pillars->size();
+  // The rows are held to the dual build's rule, in that case five rows of eight entries. Rows that
+  // fail it are no error here: they only reject the quoted form, and the message is dropped.
+  const bool quoted = labels && pillars && rows && pillars->size() == labels->size() && labels->size() >= n &&
+                      check_rows(*rows, nodes.size(), pillars->size()).has_value();
   if (quoted) {
     snapshot.pillar_labels = std::move(*labels);
     for (const auto& [label, value] : *pillars) snapshot.pillar_values.push_back(value.get().value());
